Simplify how a failed sign-in is judged and worded, without changing any result. Today the rule for an HTTP error is documented at one helper but half of it sits inside SignInFailure, in a long chain where nearly every branch also appends the same description of the route by hand. What makes a session is spelled out in the middle of ObserveSignIn. These rules decide between exit status 3 and 4, so a maintainer should be able to read each one whole, in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

SignInFailure does two jobs in one chain. It decides which fault a sign-in shows, and it assembles the line that the user reads. After the unreachable case, six branches each pick a text and append from, the string that says where the request went. The final else is the one that matters most: it is reached only when no branch above applies, and it returns kSignInRefused instead of kUnreachable. That meaning is easy to miss among the string concatenations.

The condition for an HTTP error is the most awkward part. The comment above IsBusy states two rules: a server error or 429 is not the service's answer whatever its body holds, and another status that carries the service's JSON is read as its body says. IsBusy implements only the first rule. The second is written out in SignInFailure as a test that the status is below 200 or above 299 and that json is false. Someone who changes the function under that comment could believe that the whole rule is in front of them.

I want one predicate that holds what the comment describes. It has to take the SignInSeen and not just the status, because the second rule depends on json. Inside it, two named booleans, busy and success, make the final expression short: the answer is an HTTP error if it is busy, or if it is not a success and has no JSON. IsBusy then has no reason to exist separately, because its only use is in that branch condition. The comment can also say directly that any other status outside 2xx is an error only without JSON.

For the chain, I move the choice of text into a helper, Fault, which returns the description without the route, and an empty string when nothing went wrong on the way. SignInFailure keeps the unreachable case, appends from once to any fault, and treats an empty fault as the refusal. I leave the unreachable case outside Fault because its wording is different: it names the route as the thing that cannot be reached, so from does not fit after it. Forcing it into the helper would need a second way to join the text to the route.

I consider an enum of faults with a separate function that turns each value into text. That would split the decision from the wording completely, but nothing needs the fault as a value: the caller receives only an exit status and a message. It would add a type and a second list that has to match the first. An empty string is enough as the signal here, because every fault text begins with a non-empty literal, so a real fault can never be mistaken for a refusal.

Another temptation is to let Answer add the parentheses and the error text itself, since three messages cite it. That would be wrong for the HTTP error case. A 503 whose body breaks off has a non-empty error, and today its message gives only the status, media type and size. If Answer appended the error whenever there is one, that message would change. I therefore leave Answer as it is and let each message keep its own parentheses.

The order of the checks must survive the move. A timeout is tested before the status, so a sign-in with timedOut set and a status of 200 still reports that no answer came within the time bound. Status 0 is tested before the HTTP error rule, which matters because 0 lies outside 200 to 299 and would otherwise count as an HTTP error when json is false. A broken-off answer is tested before the JSON and session checks, so a partial body is never read as a refusal. Early returns in the same order preserve all of this.

Two inputs show the behaviour I have to keep. Take an answer with status 503, media type application/json, a 40-byte JSON object without a session, and an empty error. Under the present code IsBusy is true, so the message begins "the sign-in got an HTTP error, not the service's answer (HTTP 503, application/json, 40 bytes)", ends with the route, and the status is kUnreachable. Under the new code busy is true in IsHttpError, Fault returns the same text, SignInFailure appends from, and kUnreachable follows.

Now take the same body with status 403. At present IsBusy is false, and the second half of the condition fails because json is true. The error is empty, json is true and session is false, so the chain reaches the else and returns kSignInRefused with the text of SignInRefused. In the new code busy and success are both false, but json is true, so IsHttpError is false. Fault falls through to its empty result, and the same else runs.

The session rule gets the same treatment on a smaller scale. ObserveSignIn tests that the root has text under both "sid" and "sid_name". Whether session is set separates the last fault from a refusal, so I give the pair a name, HasSession, beside HasText. The json guard stays in ObserveSignIn, so the names are still looked up only in a body that is a JSON object.

The signatures of ObserveSignIn, SignInRefused and SignInFailure stay as they are, so the proxy and the code that turns a failed create into an exit status need no change. Tests should compare complete messages along with statuses: 403 with and without JSON, 429 and 503 with JSON, status 0, a timeout that already has a status, a 200 that breaks off, and a 200 with and without a session. A 503 with a non-empty error deserves its own case, because it pins down that the error stays out of that message.

@@ -33,6 +33,12 @@
   return (member.isString() || member.isIntegral()) && !member.asString().empty();
 }
 
+// A session takes both its id and its name; either alone is none.
+bool HasSession(const Json::Value& root)
+{
+  return HasText(root, "sid") && HasText(root, "sid_name");
+}
+
 // The media type as the answer named it, printable and short: it comes from whoever answered.
 std::string MediaType(const std::string& contentType)
 {
@@ -43,18 +49,42 @@
   return type.empty() ? "no content type" : type;
 }
 
-// A server error or "too many requests" is no answer of the service's whatever its body holds,
-// as the add-on reads it: a load balancer sends its own JSON with them. Another status that
-// carries the service's JSON is read as its body says.
-bool IsBusy(int status)
+// Whether the status makes this no answer of the service's. A server error or "too many requests"
+// does so whatever the body holds, as the add-on reads it: a load balancer sends its own JSON
+// with them. Another status outside 2xx does so only without the service's JSON; with it, the
+// answer is read as its body says.
+bool IsHttpError(const SignInSeen& signIn)
 {
-  return (status >= 500 && status <= 599) || status == 429;
+  const int status = signIn.status;
+  const bool busy = (status >= 500 && status <= 599) || status == 429;
+  const bool success = status >= 200 && status <= 299;
+  return busy || (!success && !signIn.json);
 }
 
 std::string Answer(const SignInSeen& signIn)
 {
   return "HTTP " + std::to_string(signIn.status) + ", " + MediaType(signIn.contentType) + ", " +
          std::to_string(signIn.bytes) + (signIn.bytes == 1 ? " byte" : " bytes");
+}
+
+// What went wrong with a sign-in whose service could be reached, without the route; empty when
+// nothing did, so that the service itself refused the account. The first fault that applies is
+// the one named: an answer that timed out or broke off is no refusal, whatever part of it came.
+std::string Fault(const SignInSeen& signIn)
+{
+  if (!signIn.answered || signIn.timedOut)
+    return "no answer to the sign-in within the add-on's time bound";
+  if (signIn.status == 0)
+    return "the connection closed with no answer to the sign-in (" + signIn.error + ")";
+  if (IsHttpError(signIn))
+    return "the sign-in got an HTTP error, not the service's answer (" + Answer(signIn) + ")";
+  if (!signIn.error.empty())
+    return "the sign-in's answer broke off (" + Answer(signIn) + ": " + signIn.error + ")";
+  if (!signIn.json)
+    return "the sign-in got an answer that is not the service's JSON (" + Answer(signIn) + ")";
+  if (signIn.session)
+    return "the sign-in got a session that the add-on cannot send back as a cookie";
+  return {};
 }
 } // namespace
 
@@ -71,7 +101,7 @@
   signIn.error = raw.error;
   Json::Value root;
   signIn.json = raw.status != 0 && IsJsonObject(raw.body, root);
-  signIn.session = signIn.json && HasText(root, "sid") && HasText(root, "sid_name");
+  signIn.session = signIn.json && HasSession(root);
   return signIn;
 }
 
@@ -86,21 +116,8 @@
   const std::string from = " from the Tavro TV service at " + route;
   if (signIn.unreachable)
     message = "cannot reach the Tavro TV service at " + route;
-  else if (!signIn.answered || signIn.timedOut)
-    message = "no answer to the sign-in within the add-on's time bound" + from;
-  else if (signIn.status == 0)
-    message = "the connection closed with no answer to the sign-in (" + signIn.error + ")" + from;
-  else if (IsBusy(signIn.status) || ((signIn.status < 200 || signIn.status > 299) && !signIn.json))
-    message =
-        "the sign-in got an HTTP error, not the service's answer (" + Answer(signIn) + ")" + from;
-  else if (!signIn.error.empty())
-    message =
-        "the sign-in's answer broke off (" + Answer(signIn) + ": " + signIn.error + ")" + from;
-  else if (!signIn.json)
-    message =
-        "the sign-in got an answer that is not the service's JSON (" + Answer(signIn) + ")" + from;
-  else if (signIn.session)
-    message = "the sign-in got a session that the add-on cannot send back as a cookie" + from;
+  else if (const std::string fault = Fault(signIn); !fault.empty())
+    message = fault + from;
   else
   {
     message = SignInRefused();
